The rollout tests' Acknowledger loses track of pushes in three situations. After the test device's message list is cleared and has become shorter, new pushes go unanswered and uncounted. When publishing an acknowledgement throws, the same push is counted a second time on the next turn. A push whose content is not a JSON string throws out of the wait, so the test never prints its own diagnostics. Pushes should be answered after such a clear and counted once in these cases. Unreadable content should fail the test with its topic named and end driveUntil at once with false.

Acknowledger::turn takes the device's list of received messages and walks it from seen_, the index of the first message not yet handled. That works as long as the list only grows and every pass through the loop body reaches its end. Neither is guaranteed, and the code does not cope when one of them fails.

The first assumption breaks through TestDevice::clear, after which received returns only what arrived later. The acknowledger is not told, so seen_ keeps its old value. setDevice resets the index, but that covers a new device, not the same device with a cleared list. Suppose seen_ is 4, the test clears the device, and one push arrives. The list then has length 1, the condition seen_ < messages.size() compares 4 with 1, and the loop does not run. The push is neither counted nor answered, and the first three after it are ignored as well.

The remedy is to compare the length with seen_ before the loop and to start from 0 when the list is shorter. In the same example 1 is less than 4, seen_ becomes 0, and the push at index 0 is handled. An empty list after a clear also resets the index, so later turns start correctly. On a list that has only grown, the comparison is false and the walk continues where it stopped.

The length is the only evidence available inside turn. If as many messages as before arrive between the clear and the next turn, the list is not shorter and the reset does not happen. Closing that would need the device to report its clears, which means changing the class declarations that other tests share. Since driveUntil calls turn and then sleeps 50ms in each pass, a clear made just before a wait is normally noticed while the list is still short, so I accept this limit and state it in a comment.

The second assumption breaks when something in the loop body throws. The increment of pushes[devId] comes first, then the parsing, then publish, while seen_ advances only at the end of the pass. The underlying client throws std::runtime_error when a publish fails. In that case the count already stands at 1 but seen_ still points at the same message, so the next turn handles it again and raises the count to 2 for a single push.

I considered advancing seen_ before the work, which would also prevent the double count. But then a failed acknowledgement would never be sent again, and the rollout would wait for an answer that cannot come. Counting after the answer is better: if publish throws, neither the count nor the index has moved, and the next turn repeats the message as a whole. Once the publish succeeds, the count is 1. The exception itself still reaches the caller, because a broker that refuses a message is not something the acknowledger should hide.

Moving the count does not change what a silent device gives. Its push is still counted, no digest is published, and the index moves on, so clearing silent later still answers only pushes that come afterwards. The content of a silent device's push is still not examined, so a test that only counts such pushes sees no new failures.

Unreadable content is a different case, because repeating it cannot help. Take the payload {"routes":[]} sent as a JSON object instead of as a string. Today parse succeeds and get<std::string> throws a type error, with the count at 1 and the index unmoved; text that is not JSON at all throws from parse with the same effect. Any messages behind it in the list stay unhandled. The exception does not name the topic either, so the reader has to work out which device was concerned.

For this case I record a test failure with ADD_FAILURE, giving the topic and the payload, and let the loop go on. With the object payload above, the test is marked as failed, the push is counted once, no digest is published, and the next message is handled normally. This loosens nothing, because such a payload fails the test today through the exception and still fails it through the recorded failure. Calling parse with exceptions disabled gives a discarded value for invalid JSON, and that value is not a string, so one is_string check covers both kinds of bad content.

A recorded failure alone would make things slower, since driveUntil would keep waiting for an acknowledgement that never comes, up to its timeout. So it has to notice that the turn failed and return false immediately. That is also more useful than the exception: tests wrap driveUntilState in ASSERT_TRUE and append service_->stderrText(), and a false result lets that text be printed, whereas an exception skips it.

HasFailure would be the shortest check, but it cannot tell a new failure from an earlier EXPECT that had already failed. A test in that state would either stop waiting for no reason or miss the new failure. I therefore count the failed parts of the current test before and after the turn and stop only when the number has risen. driveUntil is a member of the fixture, so a current test exists whenever it runs.

Tests for this should pin down four things: a push after a clear is answered, a publish that throws once leaves a count of 1 after the retry, an unreadable payload makes driveUntil return false well before its deadline, and a silent device's push is still counted but not answered. A normal payload must keep giving the same digest: the JSON string "{\"routes\":[]}" is decoded to {"routes":[]} before md5Hex sees it, and the result goes to the push topic with /md5 appended, exactly as now.

@@ -2,14 +2,18 @@
  * Sets up and drives rollouts for the tests: it puts device rows in the database, starts rollouts
  * through the command line tool and reads their progress back with queries. The test device
  * answers pushes only inside Acknowledger::turn, which driveUntil calls between its checks, so a
- * test that waits some other way gets no acknowledgements. SetUp comes before startRollout, which
+ * test that waits some other way gets no acknowledgements. A push whose content cannot be read
+ * fails the test, and driveUntil then gives up at once. SetUp comes before startRollout, which
  * passes on the path of the file written there.
  */
 #include "rollout_fixture.h"
 
 #include <fmt/format.h>
 
+#include <gtest/gtest.h>
+
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "store/digest.h"
@@ -18,12 +22,50 @@
 
 namespace tarnvale::testing {
 
+namespace {
+
+// The text of a pushed file, or nullopt when the payload is not a JSON string. The payload is the
+// file as a JSON string; the text is the decoded one, without quotes and escapes.
+std::optional<std::string> pushedText(const std::string& payload) {
+  // Without exceptions, invalid JSON gives a discarded value, which is not a string either.
+  const auto file = nlohmann::json::parse(payload, nullptr, false);
+  if (!file.is_string()) return std::nullopt;
+  return file.get<std::string>();
+}
+
+// Answers `push` with the digest of the text it carries. Content that cannot be read fails the
+// test and gets no answer; a publish that fails throws.
+void acknowledge(TestDevice& device, const ReceivedMessage& push) {
+  const auto text = pushedText(push.payload);
+  if (!text) {
+    ADD_FAILURE() << "the push on " << push.topic << " is not a JSON string: " << push.payload;
+    return;
+  }
+  device.publish(push.topic + "/md5", store::md5Hex(*text));
+}
+
+// How many checks of the running test have failed so far.
+int failedParts() {
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+}  // namespace
+
 std::string fibPushTopic(const std::string& devId) { return fmt::format("local/devid/{}/cmd/file/fib/content", devId); }
 
 void Acknowledger::turn() {
   // The list grows as messages arrive, and seen_ is the index of the first one not yet handled. A
   // new device starts a new list, which is why setDevice puts seen_ back to 0.
   const auto messages = device_->received();
+  // TestDevice::clear also starts a new list, but does not tell the acknowledger. A list shorter
+  // than seen_ shows it. The length is the only sign, so a turn has to come before as many
+  // messages have arrived again.
+  if (messages.size() < seen_) seen_ = 0;
   for (; seen_ < messages.size(); ++seen_) {
     const auto& m = messages[seen_];
     constexpr std::string_view kSuffix = "/cmd/file/fib/content";
@@ -32,14 +74,12 @@
     // From local/devid/K3/cmd/file/fib/content the prefix is local/devid/K3, and the part after
     // its last slash is K3.
     const std::string devId = prefix.substr(prefix.rfind('/') + 1);
+    // A silent device's push is counted below and is not looked at again, so clearing silent
+    // later answers only pushes that come after it.
+    if (!silent.contains(devId)) acknowledge(*device_, m);
+    // Counted only after the answer: when the publish throws, neither the count nor seen_ has
+    // moved, and the next turn repeats the whole message instead of counting it twice.
     ++pushes[devId];
-    // A silent device's push is already counted and is not looked at again, so clearing silent
-    // later answers only pushes that come after it.
-    if (silent.contains(devId)) continue;
-    // The payload is the file as a JSON string; the digest is taken over the decoded text, without
-    // quotes and escapes.
-    const auto content = nlohmann::json::parse(m.payload).get<std::string>();
-    device_->publish(m.topic + "/md5", store::md5Hex(content));
   }
 }
 
@@ -112,7 +152,11 @@
   while (!done()) {
     // Checked after done(), so the effect of the last turn still counts at the deadline.
     if (std::chrono::steady_clock::now() > deadline) return false;
+    const int failedBefore = failedParts();
     acknowledger.turn();
+    // A push that could not be read gets no acknowledgement, so waiting on would only use up the
+    // timeout. Failures from before this turn do not end the wait.
+    if (failedParts() > failedBefore) return false;
     std::this_thread::sleep_for(50ms);
   }
   return true;
